On the General tab, the values in the Note, Tune, scroll speed and contrast groups can be sent only by clicking the button in the group. Someone trying out several tones or contrast levels types a number, reaches for the mouse, clicks, then goes back to the field for the next number.

Pressing Enter in one of these fields, on the main keyboard or the number pad, should do exactly what clicking that group's button does. Holding the key down should send once. After Enter in a number field, the next number should simply replace the old one.

In all four groups the command hangs on one signal. `ctx.OnClick` ties `Button119Click`, `Button17Click`, `Button81Click` and `Button90Click` to their buttons, and nothing ties the fields `note`, `duration`, `tune`, `speed` and `value` to anything. A `QSpinBox` that gets Enter only settles its own text, and a `QLineEdit` emits a signal that has no listener here. The key therefore sends nothing, and the mouse is needed for each attempt.

Take the note group with 500 in `note` and 250 typed into `duration`. Under the present lines Enter leaves those numbers on the screen and no command goes out. With the new lines the same key press clicks the button, and `Button119Click` sends `BuildNote({500, 250})`. Likewise, typing 12 into the contrast field and pressing Enter does nothing today, and will send `BuildContrast(12)`.

I want Enter to go through the button and not call the send lambda directly. `ctx.OnClick` connects `clicked()` to a guarded handler, which is refused while another transaction is waiting. A direct call to the lambda would bypass part of that, and it would create a second path that can drift away from the first. `QAbstractButton::click()` emits the same signal as the mouse does, and it does nothing on a disabled button, so Enter is accepted exactly when a click would be.

For the key itself, `editingFinished` looks like the obvious signal on a spin box, but it also fires when the field loses focus. Tabbing from `note` to `duration` would then already play a sound, which is wrong. `returnPressed` on the `QLineEdit` would suit the tune, but it would leave the spin boxes needing a different mechanism. A `QShortcut` whose parent is the field works for both kinds of widget, so one small helper, `ClickOnEnter`, can serve all the fields.

The shortcut context has to be `Qt::WidgetShortcut`. The default is `Qt::WindowShortcut`, which would make several shortcuts on the same key compete across the window, and Qt reports that as ambiguous instead of activating one. With the narrow context, only the field that has the focus reacts. If the window has a shortcut of its own on Enter, the two would still collide. That is probably not the case, but it is worth checking.

Two key codes are needed, because Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`. People who type numbers are likely to use the pad, so leaving that key out would make the feature look broken half the time. I also turn auto-repeat off. A key held slightly too long would otherwise queue further activations, and each of those would either send the command again or be refused by the guard.

There is a cost to intercepting the key: the spin box no longer sees it, so its own Enter handling does not run. That handling interprets the typed text and then selects it. I call `interpretText()` before the click so that the handler reads a settled value. If someone selects the 1000 in `duration`, deletes it and presses Enter, the spin box still holds 1000, shows it again, and the command carries that same number. I call `selectAll()` as well, so the next number typed replaces the old one. The spin's `editingFinished` is not emitted for this key press, which does not matter to these handlers because they read `value()` directly.

The tune needs nothing extra. Its handler reads `tune->text()` at the time of the click and goes through `SendBuilt`, which shows the builder's messages before sending. A tune such as `13 250 15` has an odd count of numbers, so Enter brings up the message about note and duration pairs and sends nothing, just as the button does.

In the scroll group the field belongs to `setSpeed` alone, so Enter there sets the speed and does not touch the four direction and enable buttons. In the note group both fields share one button, so Enter works from either of them. The helper uses the button as the context object of the connection and makes the shortcut a child of the field, so the connection ends when either widget is destroyed. Names, tooltips and layout stay as they are, because a `QShortcut` is not a widget.

A test should give each field the focus in an active window, press `Qt::Key_Return` and then `Qt::Key_Enter`, and compare the bytes with those of a click on the button. It should also check that moving the focus away sends nothing, that an auto-repeated key press sends nothing more, that a disabled button blocks the key, and that the number is selected afterwards. The odd tune is a good last case, with its message expected and no bytes sent.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,33 @@
                          if (after)
                              after(down);
                      });
+}
+
+// Enter in the field does what a click on the button does. It goes through click() and not
+// straight to the handler, so the guard of ctx.OnClick applies, and a disabled button stays
+// without effect.
+void ClickOnEnter(QWidget* field, QPushButton* button) {
+    // The key on the number pad has a code of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only while the field itself has the focus. The default context is the whole window,
+        // where the shortcuts of several fields on one key would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down sends once.
+        shortcut->setAutoRepeat(false);
+        // editingFinished of a spin would not do in place of the shortcut: it also comes when the
+        // field loses the focus, and moving on with Tab must not send anything.
+        QObject::connect(shortcut, &QShortcut::activated, button, [field, button] {
+            // The shortcut takes the key before the spin sees it, so the two things the spin does
+            // on Enter are done here: the typed text becomes the value, before the handler reads
+            // it, and is selected, so that the next number replaces it.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+                spin->interpretText();
+                spin->selectAll();
+            }
+            button->click();
+        });
+    }
 }
 
 // The boxes are looked up by name at the time of the call, so they may be on another tab. If there
@@ -211,6 +239,9 @@
         ctx.Send(BuildNote({note->value(), duration->value()}));
     };
     ctx.OnClick(button, Button119Click);
+    // Both fields belong to the one command, so Enter sounds the note from either.
+    ClickOnEnter(note, button);
+    ClickOnEnter(duration, button);
     ctx.RegisterVisibility(Visible::Sound, group);
     return group;
 }
@@ -232,6 +263,8 @@
         SendBuilt(ctx, BuildTune(tune->text().toStdString()));
     };
     ctx.OnClick(button, Button17Click);
+    // A tune that BuildTune refuses shows its message on Enter as it does on a click.
+    ClickOnEnter(tune, button);
     ctx.RegisterVisibility(Visible::Sound, group);
     return group;
 }
@@ -267,6 +300,8 @@
     grid->addLayout(row, 2, 0, 1, 2);
     const auto Button81Click = [&ctx, speed] { ctx.Send(BuildScrollSpeed(speed->value())); };
     ctx.OnClick(setSpeed, Button81Click);
+    // Enter sets the speed only; the four action buttons above have no field.
+    ClickOnEnter(speed, setSpeed);
     ctx.RegisterVisibility(Visible::Display, group);
     return group;
 }
@@ -349,6 +384,7 @@
     contrastForm.Add({}, set);
     const auto Button90Click = [&ctx, value] { ctx.Send(BuildContrast(value->value())); };
     ctx.OnClick(set, Button90Click);
+    ClickOnEnter(value, set);
     layout->addWidget(contrast);
     ctx.RegisterVisibility(Visible::Display, contrast);
 
